The Windows tests cannot start the converter in a folder of their choosing, because it always inherits the test's own current folder. A user often changes into an icon folder and types bare file names there. Let a test choose the starting folder. Cover a run in a folder with a Japanese name, where both the icon and the output folder are given as relative names.

Start builds the command line and calls CreateProcessW with nullptr as the current directory argument, which sits just before &startup. With nullptr there, Windows gives the child the current directory of the calling process. A test can therefore pass any arguments and creation flags, but it has no say in where the converter starts. A relative name would be resolved against whatever folder the test runner happens to run in, so a test of relative names has no sound way to place its icon.

I give Start a third parameter, folder, which is an fs::path and is empty by default. An empty path still becomes nullptr, so a call such as Start(arguments) or one that passes only flags starts the converter exactly where it does today. The obvious alternative is to call SetCurrentDirectoryW in the test and let the child inherit the result. That changes state for the whole test process and has to be undone before the temporary folder can be removed, even when an assertion returns early. CreateProcessW already takes the directory per child, so using its argument is simpler and leaves nothing to restore.

Take the arguments -q, -o, out and ディスク.info, with the icon stored in a temporary folder named アイコン. Under the present call, the converter looks for ディスク.info in the test's own current folder, where it normally does not exist, and out refers to a folder there too. With folder set to the アイコン path, both names resolve inside it. The pictures should then be アイコン\out\ディスク.selected.png and アイコン\out\ディスク.unselected.png.

The new test pins down three things: the exit status is 0, out holds exactly those two pictures, and the starting folder holds exactly out and the icon. The last check catches a picture or temporary file left beside the icon. The expected order follows from NamesIn, which sorts by wide character, so the Latin name out comes before the Japanese one. I use Japanese names for both the folder and the file because a relative name that gets expanded through the code page would go wrong in the folder part, which the command line never mentions.

Two limits matter here. Windows restricts the current directory of a process to about MAX_PATH characters, so this parameter suits short folders, and the test stays well within that as long as the system's temporary path is of ordinary length. The converter's own path also has to be absolute, since a relative one could be looked up differently once the child has another starting folder. It probably comes from the build as an absolute path, but that still has to be checked. The test calls Start and Finish directly, because it is the only one that needs the new parameter.

@@ -64,7 +64,9 @@
     PROCESS_INFORMATION process{};
     std::unique_ptr<PipeReader> out, err;
 };
-Started Start(const std::vector<std::wstring>& arguments, DWORD flags = 0) {
+// The converter starts in folder; with none given, in the current folder of this test.
+Started Start(const std::vector<std::wstring>& arguments, DWORD flags = 0,
+              const fs::path& folder = {}) {
     std::wstring line = Quoted(kConverter.native());
     for (const auto& argument : arguments) line += L" " + Quoted(argument);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -81,7 +83,8 @@
     startup.hStdError = errWrite;
     Started started;
     EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                               nullptr, &startup, &started.process))
+                               folder.empty() ? nullptr : folder.c_str(), &startup,
+                               &started.process))
         << GetLastError();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -133,6 +136,24 @@
         << info.out;
     EXPECT_EQ(info.out.find('\r'), std::string::npos);
     EXPECT_EQ(info.out.back(), '\n');
+}
+
+TEST(ConverterOnWindows, RelativeNamesAreTakenFromTheFolderItStartsIn) {
+    testing::TempFolder temp;
+    const fs::path folder = fs::path(temp.Path()) / Utf8Path(u8"アイコン");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    const fs::path icon = Utf8Path(u8"ディスク.info");
+    CopyIcon(folder / icon);
+
+    // Both names as a user types them after "cd": no folder in front of either.
+    Started started = Start({L"-q", L"-o", L"out", icon.native()}, 0, folder);
+    const RunResult run = Finish(started);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(NamesIn(folder / L"out"),
+              (std::vector<std::wstring>{Utf8Path(u8"ディスク.selected.png").native(),
+                                         Utf8Path(u8"ディスク.unselected.png").native()}));
+    // Beside the icon there is the output folder and nothing else.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"out", icon.native()}));
 }
 
 TEST(ConverterOnWindows, PathsLongerThanMaxPathAreReadAndWritten) {
